When the system refuses to open a local UDP port or TCP listening port, Bind and Listen return false and the system's error is lost. Nobody can tell a port in use from a missing permission. A listener that runs out of descriptors or memory also stops taking connections for a while without any sign. Please write such failures to the standard error log, with the port, the step that failed and the system's reason. A long shortage must not flood the log, and the log should show when accepting works again. Return values and retry timing stay as they are.

Bind and Listen both run a chain of system calls that share one error code, ec, and each later call runs only if the earlier ones succeeded. When one fails, the final if (ec) branch calls close(ec) and returns false. That close writes its own result into the same variable, so the original error is destroyed one line before the function returns. The caller gets a bare false, and nothing in that branch records why.

This matters because the causes need different remedies. A port in use means that another program holds it, a permission error means that the port is reserved, and a failure to open the socket at all points to exhausted descriptors. All of these look identical today. The interface in local_sockets.h returns a bool from both functions, so the reason cannot travel back to the caller without changing a contract that other code relies on. A line on the log is therefore the right outlet.

The accept handler has a related gap. When OutOfResources(ec) is true, it arms the backoff timer and returns. The wait itself is sensible, but connections sit in the queue meanwhile, and from outside the listener simply seems dead. The handler holds the exact error at that moment and drops it.

I use std::clog, because the code here uses no logging facility and the standard stream needs nothing from other files. It goes to standard error, so normal output is untouched. LogPort writes one line that starts with the port, and FailureText builds the part with the step, the system's message and the error value. Keeping them apart lets the recovery line, which has no error to report, use the same prefix.

I considered ToSocketError for the text, since the platform layer already uses it to describe errors. Its purpose is to give the Windows Sockets numbers that the program's logic works with, and the constants in tcp_client.h include none for running out of descriptors. The result for that error would probably be less specific than the system's own. For a person reading a log, ec.message() and ec.value() are the most direct evidence, so I take those.

Knowing the step is worth a small local variable. Each stage sets step just before its call, and because a failure skips the later stages, step still names the failing one when the error branch is reached. The order of the calls and their conditions stay the same. The log call has to come before close(ec), and a comment says so, because swapping the two lines would silently report the result of the close instead.

Take Listen(8080) on Linux while another program is listening there. The bind call sets ec to 98, address already in use. Under the present lines, close then overwrites ec and the caller sees only false. Under the new lines, the log first gets "local port 8080: cannot bind the TCP port: Address already in use (98)", and then the acceptor is closed and false is returned as before. A UDP Bind to a taken port gives the same kind of line, with "bind the UDP port" as the step.

Accept failures need more care, because kAcceptBackoffMs is 100 and a shortage can last for hours. One line per attempt would mean up to about ten lines a second, and it would go to the disk of a machine that is already short of resources. So ListenerShared counts the failures in failed_accepts, and only the one that finds the count at zero is logged. Suppose three accepts fail with error 24, too many open files, and the fourth succeeds. Today that leaves no trace. With the new lines, the first failure logs the reason and "retrying every 100 ms", the next two only raise the count, and the success logs "accepting again, failed attempts: 3" and sets the count back to zero.

Only an accept without any error counts as recovery. An accept that fails for some other reason, such as a peer that gave up, proves nothing about descriptors, so it leaves the count alone. Listening again starts a fresh count, so that a shortage on the old port is not reported against the new one. Listen also stores LocalPort() once it has succeeded, because a listener started with port 0 should be logged under the port that the system chose. If opening port 0 itself fails, the line shows port 0, which is what was asked for.

A test can redirect the buffer of std::clog, hold a port with one listener and call Listen on that port with a second one. It should get false and one line that contains the port and the bind step. The same works for two UDP sockets. The exact system message differs between platforms, so the test should not pin it down. The shortage case is harder to provoke, but on POSIX a lowered descriptor limit should do it. That test should check for a single failure line over several retries and one recovery line after descriptors are freed.

@@ -15,6 +15,7 @@
 #include <asio/ip/udp.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <iostream>
 #include <map>
 #include <system_error>
 
@@ -44,6 +45,17 @@
   return ec == asio::error::no_descriptors ||
          ec == std::errc::too_many_files_open_in_system ||
          ec == asio::error::no_memory || ec == asio::error::no_buffer_space;
+}
+
+// Writes one line about a local port to the standard log stream.
+void LogPort(int port, const std::string& message) {
+  std::clog << "local port " << port << ": " << message << std::endl;
+}
+
+// What could not be done, with the system's own text and number for the error; these tell more
+// than the Windows Sockets numbers, which have none for a lack of descriptors.
+std::string FailureText(const std::string& step, const asio::error_code& ec) {
+  return "cannot " + step + ": " + ec.message() + " (" + std::to_string(ec.value()) + ")";
 }
 
 // ---- UDP ----
@@ -93,12 +105,22 @@
     asio::error_code ec;
     udp::socket& socket = shared_->socket;
     if (socket.is_open()) socket.close(ec);
+    // The step being tried, named in the log when it fails.
+    const char* step = "open a UDP socket";
     socket.open(udp::v4(), ec);
-    if (!ec) socket.bind(udp::endpoint(udp::v4(), static_cast<uint16_t>(port)), ec);
+    if (!ec) {
+      step = "bind the UDP port";
+      socket.bind(udp::endpoint(udp::v4(), static_cast<uint16_t>(port)), ec);
+    }
     // Non-blocking, so send_to on a full send buffer fails at once instead of stalling the event
     // thread, and Send returns false.
-    if (!ec) socket.non_blocking(true, ec);
+    if (!ec) {
+      step = "make the UDP socket non-blocking";
+      socket.non_blocking(true, ec);
+    }
     if (ec) {
+      // Logged before the close, which overwrites ec.
+      LogPort(port, FailureText(step, ec));
       socket.close(ec);
       return false;
     }
@@ -299,6 +321,10 @@
   asio::steady_timer backoff;
   std::function<void(int64_t)> on_request;
   int64_t next_id = 0;
+  // For the log: the port listened on, and how many accepts ran out of resources since the last
+  // one that succeeded.
+  int port = 0;
+  int64_t failed_accepts = 0;
   std::map<int64_t, tcp::socket> pending;
 };
 
@@ -323,20 +349,33 @@
     tcp::acceptor& acceptor = shared_->acceptor;
     asio::error_code ec;
     if (acceptor.is_open()) acceptor.close(ec);
+    // The step being tried, named in the log when it fails.
+    const char* step = "open a TCP socket";
     acceptor.open(tcp::v4(), ec);
     // A restarted program must get its port back while connections of the
     // previous run linger in TIME_WAIT; a port in active use still fails.
     if (!ec && ListenerReusesAddress()) {
+      step = "allow address reuse on the TCP socket";
       acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
     }
-    if (!ec) acceptor.bind(tcp::endpoint(tcp::v4(), static_cast<uint16_t>(port)), ec);
+    if (!ec) {
+      step = "bind the TCP port";
+      acceptor.bind(tcp::endpoint(tcp::v4(), static_cast<uint16_t>(port)), ec);
+    }
     // The largest backlog the system allows, so bursts of connections wait in the queue rather
     // than being refused.
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) {
+      step = "listen on the TCP port";
+      acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    }
     if (ec) {
+      // Logged before the close, which overwrites ec.
+      LogPort(port, FailureText(step, ec));
       acceptor.close(ec);
       return false;
     }
+    shared_->port = LocalPort();
+    shared_->failed_accepts = 0;
     AcceptNext(shared_);
     return true;
   }
@@ -365,9 +404,19 @@
       if (!s || ec == asio::error::operation_aborted || !s->acceptor.is_open()) {
         return;
       }
+      if (!ec && s->failed_accepts > 0) {
+        LogPort(s->port,
+                "accepting again, failed attempts: " + std::to_string(s->failed_accepts));
+        s->failed_accepts = 0;
+      }
       // Out of descriptors or memory: accepting again at once would fail again, so the next accept
-      // waits for the backoff timer.
+      // waits for the backoff timer. Only the first failure is logged until an accept succeeds, so
+      // a long shortage does not flood the log.
       if (OutOfResources(ec)) {
+        if (s->failed_accepts++ == 0) {
+          LogPort(s->port, FailureText("accept a connection", ec) + "; retrying every " +
+                               std::to_string(kAcceptBackoffMs) + " ms");
+        }
         s->backoff.expires_after(std::chrono::milliseconds(kAcceptBackoffMs));
         s->backoff.async_wait([weak](const asio::error_code& ec) {
           auto s = weak.lock();
